The range, invoices, debts and print reports send the two dates of a period exactly as the caller gives them. If the later day comes first, the request asks for a period that ends before it starts, which can hardly produce a useful report. Let these four reports accept the two days in either order and always ask the server for the period from the earlier day to the later one. Periods already in order, periods with one date missing, and texts that are not yyyy-MM-dd dates must go out as they do today.

Four of the report methods take a period, and each passes it straight to `PosApiPath::addPeriod(query, from, to)`. That function adds "from" and then "to", each when given, and does not compare them. Whatever the caller names as the start is therefore sent as the start, even if it is the later of the two days. Nothing in these methods notices that such a period is empty by definition.

The mistake is easy to make here. `fetchRangeReport` takes `from`, then `registerId`, then `to`, so the two dates do not stand next to each other, and both are plain `QString` values that the compiler cannot tell apart. A user who picks two days in a form can also pick the later one first. Two days describe the same period in either order, so the request can be put right without guessing at the intention.

Take `fetchRangeReport("2025-03-31", 2, "2025-03-01")`. Under the present lines the query holds from=2025-03-31, to=2025-03-01 and pos_register_id=2. The server probably answers with an empty report or a refusal; which of the two still has to be checked, but neither is what the caller wants. Under the new lines the same call sends from=2025-03-01, to=2025-03-31 and pos_register_id=2. With the dates already in order, the query is the same before and after.

I put the rule in one helper, `addReportPeriod`, next to `reportPath`, and let the four methods call it instead of `PosApiPath::addPeriod`. The helper only chooses which date is passed first, and `PosApiPath::addPeriod` still writes the pairs. That keeps the key names and the treatment of missing dates where they are now. Changing `PosApiPath::addPeriod` itself would reach any other endpoint that uses it, and the need I see is that of the reports. Repeating the comparison in each method would make four copies of one rule.

Comparing the two strings directly is tempting, because well-formed yyyy-MM-dd text sorts by date. It would also reorder text that is not a date at all. A test of the requests passes "2025-03-01&pos_register_id=9" as the start of a range, and as a string that is greater than "2025-03-01", so a string comparison could exchange the two on the strength of the trailing characters. I therefore parse both values and exchange them only when both are real days and the end is before the start.

The parsing needs some care too. `QDate::fromString` with `Qt::ISODate` tolerates other text after the tenth character as long as it does not begin with a digit, so it would read that same start as the first of March. With the format spelled out as "yyyy-MM-dd" the whole text has to match, and the result is an invalid date. `reportDay` turns that into none, and `isReversed` is then false. An impossible day such as "2025-02-30" ends the same way: it goes out in the place where the caller put it, and the server remains the one to judge it. I do not want to reject such text here, because today it is sent and callers may depend on the server's answer.

A period with one end missing has no order to correct. `reportDay` gives none for a missing date, so `addReportPeriod` passes the arguments on as they came, and a lone end is still sent as "to". Two equal days are not reversed either, since the comparison is strict. This matters for the range of a single day, which callers do ask for by passing the same date twice.

The print report needs a closer look because of its `if (from)` condition: without a start the server prints the current shift, whatever the end. That condition stays around the call, so an end without a start is still dropped. The exchange can only happen once both dates are present, so it never turns a request for the current shift into one for a period, or the other way round. For the invoices report, the limit of 500 is placed in the query before the period, and the dates follow it in the same position as now.

One consequence is noticeable to a caller: if it passes reversed dates and keeps its own labels, the request now covers the days in the opposite order to those labels. I consider that the purpose of the change, and I say it in the comment at the top and beside the range and print methods. The signatures do not change, so each existing call compiles as before. The only new include is `QDate`, from the Qt library that this code already relies on.

A test should send a reversed period through each of the four methods and check that "from" carries the earlier day and that the register is unaffected. It should also pin down the quiet cases: dates in order, equal days, a lone end for debts, a missing start for print, and a start with trailing text. In all of these the request must match what is sent today.

@@ -4,10 +4,13 @@
  * path. Each coroutine first copies the shared client pointer into a local, so the client lives
  * until the answer arrives even if this object is gone by then; QCoro tasks start at once, so the
  * copy is taken before the caller goes on.
+ * The two dates of a period may come in either order: the earlier day is always sent as its start.
  */
 #include "services/api/reports_api.h"
 
 #include "services/api/pos_api_path.h"
+
+#include <QDate>
 
 namespace {
 
@@ -16,6 +19,38 @@
 QString reportPath(const char *name)
 {
     return QStringLiteral("/api/v1/pos/reports/") + QLatin1String(name);
+}
+
+// The day a date of the reports names; none for a missing date and for text that is not wholly a
+// "yyyy-MM-dd" date. The format is spelled out because Qt::ISODate also takes a date with other
+// text after it.
+std::optional<QDate> reportDay(const std::optional<QString> &date)
+{
+    if (!date)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*date, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the period ends before it starts. Only two readable dates can be out of order: a period
+// that is open at one end, or whose text is no date, never is.
+bool isReversed(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    const std::optional<QDate> start = reportDay(from);
+    const std::optional<QDate> end = reportDay(to);
+    return start && end && *end < *start;
+}
+
+// Adds the period with its earlier day as "from": 2025-03-31 to 2025-03-01 goes out as 2025-03-01
+// to 2025-03-31. Anything that is not reversed is added as it was given.
+void addReportPeriod(PosApiPath::Query &query, const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    if (isReversed(from, to))
+        PosApiPath::addPeriod(query, to, from);
+    else
+        PosApiPath::addPeriod(query, from, to);
 }
 
 } // namespace
@@ -33,12 +68,13 @@
     co_return PosDailyReportResponse::fromJson(co_await client->get(PosApiPath::withQuery(reportPath("daily"), query)));
 }
 
-// Both dates are required here, and the register stands between them in the argument list.
+// Both dates are required here, and the register stands between them in the argument list. Dates
+// given the wrong way round still ask for the days between them.
 QCoro::Task<PosRangeReportResponse> ReportsApi::fetchRangeReport(QString from, std::optional<qint64> registerId, QString to)
 {
     auto client = m_client;
     PosApiPath::Query query;
-    PosApiPath::addPeriod(query, from, to);
+    addReportPeriod(query, from, to);
     PosApiPath::addRegister(query, registerId);
     co_return PosRangeReportResponse::fromJson(co_await client->get(PosApiPath::withQuery(reportPath("range"), query)));
 }
@@ -51,7 +87,7 @@
     // The fixed limit is set before the optional filters, so it goes out even when none of them is
     // given.
     PosApiPath::Query query{{QStringLiteral("limit"), QStringLiteral("500")}};
-    PosApiPath::addPeriod(query, from, to);
+    addReportPeriod(query, from, to);
     PosApiPath::addRegister(query, registerId);
     co_return PosInvoicesReportResponse::fromJson(co_await client->get(PosApiPath::withQuery(reportPath("invoices"), query)));
 }
@@ -62,7 +98,7 @@
 {
     auto client = m_client;
     PosApiPath::Query query;
-    PosApiPath::addPeriod(query, from, to);
+    addReportPeriod(query, from, to);
     PosApiPath::addRegister(query, registerId);
     co_return PosDebtsReportResponse::fromJson(co_await client->get(PosApiPath::withQuery(reportPath("debts"), query)));
 }
@@ -73,9 +109,10 @@
 {
     auto client = m_client;
     PosApiPath::Query query;
-    // Without a start the server prints the current shift, whatever the end.
+    // Without a start the server prints the current shift, whatever the end. The dates are put in
+    // order only when both are given, so an end alone never becomes a start.
     if (from)
-        PosApiPath::addPeriod(query, from, to);
+        addReportPeriod(query, from, to);
     // Added outside the condition above: an end without a start is dropped, but register 3 still
     // goes out with the request.
     PosApiPath::addRegister(query, registerId);
